The HTTP response tests compare the bytes an answer writes, but for answers that go out whole on Send they barely look at what the response reports about itself: whether it is sent, whether it is complete, and how many body bytes went out. A wrong count or a wrong state would go unnoticed there. Please extend the tests to cover these reports for text, file and HEAD answers. Cover also a body taken from part of a file, a body held below the limit on a kept connection, a response without a sink, and failed writes.

The helper `Sent` calls `response.Send()` and returns `sink.Text()`. A test that goes through it therefore learns which bytes reached the sink, and nothing about what the response says of itself. `THTTPResponse` also answers three questions after a send: `Sent()`, `Complete()` and `BodyBytesSent()`. The server code probably relies on these when it decides what to do with the connection or records an answer, so a wrong value there matters even when the wire is right.

The gap shows in the test for a second `Send`. It checks `EXPECT_TRUE(response.Sent())`, the `std::logic_error` and the unchanged sink text, but it never asks for the body count. With the content "once", the text form adds a line feed, so five body bytes go out. Under the present lines a `BodyBytesSent()` of 4, or of 0, passes that test. With the new check it has to be 5, and it is read after the refused second call, so the count must also survive that call.

The cheapest place to close most of the gap is the helper itself. Before sending, it can require that the response is neither sent nor complete and that the count is 0. After sending, it can require that the response is both sent and complete, and that the count equals the number of bytes after the head. Tests that already use the helper get these checks without a line of their own.

The expected count comes from the wire instead of a parameter. The head ends at the first CRLF CRLF, and whatever follows is the body. This works because header values have their line breaks replaced, so the first empty line really is the end of the head. It also gives the right answer for a HEAD response: nothing follows the head, so the count has to be 0 although Content-Length says 10.

I considered passing the expected count to the helper at each call. That would touch many tests and repeat numbers that the expected wire text already fixes. Comparing the count with the sink says directly what the member promises, namely the body bytes that were sent. If the empty line is missing altogether, the helper records a failure and returns the text, so the subtraction never runs on `npos`.

The helper is only right for answers that go out whole on `Send`. A body that outgrows the held limit begins to leave during `AppendContent`, so `Sent()` is already true before the final call, and a chunked wire contains framing that the count leaves out. I state this restriction in the helper's comment, because the checks before the send would otherwise confuse someone who uses it with a large body.

A file body needs a case of its own. The stream call in the HEAD test passes the stream and a size of 10 but no offset, although `SetContentStream` accepts one. When only part of a file is sent, three numbers can be mixed up: the file's size, the part's size and the offset. The body, the Content-Length and the count should all follow the size that was given.

Take the seven bytes `ab\0\r\ncd` with offset 2 and size 3. The answer must say `Content-Length: 3`, carry NUL, CR and LF as its body, and report 3 from `BodyBytesSent()`. A response that counted the whole file would report 7, and the helper would catch it because only three bytes follow the head. I also take a part at the start, two parts that reach the end, and an empty part at offset 7, where the length is 0 and no body follows.

The HEAD test covers content set at once and content from a stream. Text that is appended in pieces and still held takes another way into the response, so it deserves the same expectation. "12345" followed by "6789" is nine characters, which become ten with the line feed. The head must therefore equal the one the other two answers give, and the helper requires a count of 0.

In the test that cuts each text into two pieces, `pieces.Send()` followed by `sink.Text()` is exactly what the helper does. Using the helper there adds a useful statement: after both appends nothing counts as sent yet. Those texts are only a few bytes long, though, so I also want a body that is large but still below `kHeldBodyBytes`.

That body is eight lines of `kHeldBodyBytes / 16` characters, each with its line feed, which makes 32776 bytes. It is sent with `TConnectionUse::KeepOpen`, once for a client that reads chunks and once for one that does not. In both cases the answer should carry its Content-Length, and `ConnectionUse()` should still be `KeepOpen` afterwards, because the fallback to closing the connection is meant only for a body that outgrows the limit.

Two outcomes of `Send` do not fit the helper. A response without a sink is only marked as sent, so its test asks for `Sent()`, `Complete()` and the refusal of a second call. For a failing write, `TCutSink` with a limit of 0 rejects the first bytes. `Send` must then throw a `std::runtime_error`, the response must count as sent, and a retry must be refused with `std::logic_error`. I do not pin the count or `Complete()` after that failure, since the interface promises only that the response counts as sent.

A growing body that breaks off is different, because there `Complete()` carries real information. I use a `TCutSink` that accepts twice `kHeldBodyBytes`, which is 131072 bytes. "small" plus one full limit of `x` makes 65541 bytes, which starts the answer and fits. Appending three more times the limit brings the body to 262149 bytes, and since at most 65536 of them may stay held, a write has to pass the sink's limit. The append must then throw `TResponseWriteError`, with `Sent()` true and `Complete()` false both before and after it.

These are additions to the tests alone, and no existing expectation becomes weaker. The only new name brought in is `TCutSink`, which sits beside `TStringSink` in the test support code, so a second using declaration is enough. A failure in the helper is reported at the helper's own line, so the new loops set a `SCOPED_TRACE` that names the part of the file or the kind of client being tested.

@@ -15,6 +15,7 @@
 namespace tesk {
 namespace {
 
+using testing::TCutSink;
 using testing::TStringSink;
 
 // A temporary file with the given bytes, removed at the end of the test.
@@ -41,10 +42,25 @@
 };
 
 // Send writes to the sink given to the response's constructor, so the caller must pass that same
-// sink here to read the result.
+// sink here to read the result. The helper also checks what the response reports about itself
+// before and after. It is meant for answers that go out whole on Send, not for a body that began
+// to go out while it grew.
 std::string Sent(THTTPResponse& response, TStringSink& sink) {
+  EXPECT_FALSE(response.Sent());
+  EXPECT_FALSE(response.Complete());
+  EXPECT_EQ(response.BodyBytesSent(), 0u);
   response.Send();
-  return sink.Text();
+  EXPECT_TRUE(response.Sent());
+  EXPECT_TRUE(response.Complete());
+  const std::string& wire = sink.Text();
+  const size_t headEnd = wire.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "head without its empty line";
+    return wire;
+  }
+  // The count is the bytes that follow the head, so it is 0 for a head-only answer.
+  EXPECT_EQ(response.BodyBytesSent(), wire.size() - (headEnd + 4));
+  return wire;
 }
 
 // --- wire form -------------------------------------------------------------
@@ -264,6 +280,30 @@
   }
 }
 
+// With an offset only a part of the file is the body. The Content-Length and the count of sent
+// bytes follow the given size, not the size of the file.
+TEST(HttpResponseWire, PartOfAFileIsSentAndCountedByItsOwnSize) {
+  const std::string bytes("ab\0\r\ncd", 7);
+  TTempFile file(bytes);
+  TFile stream = TFile::OpenForReading(file.Path());
+  const struct {
+    uint64_t Offset;
+    uint64_t Size;
+  } cases[] = {
+      {0, 3}, {2, 3}, {5, 2}, {6, 1}, {7, 0},  // the last one is empty, at the end of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes from " + std::to_string(c.Offset));
+    TStringSink sink;
+    THTTPResponse response(&sink);
+    response.SetContentStream(&stream, c.Size, c.Offset);
+    EXPECT_EQ(Sent(response, sink), "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " +
+                                        std::to_string(c.Size) +
+                                        "\r\nContent-Type: text/html\r\n\r\n" +
+                                        bytes.substr(c.Offset, c.Size));
+  }
+}
+
 // For a HEAD answer the Content-Length counts the line feed added to text, so 9 characters give
 // 10, but no body follows the head.
 TEST(HttpResponseWire, HeadOnlyKeepsContentLengthButSendsNoBody) {
@@ -281,6 +321,13 @@
   THTTPResponse streamed(&streamSink, /*HeadOnly=*/true);
   streamed.SetContentStream(&stream, 10);
   EXPECT_EQ(Sent(streamed, streamSink), head);
+
+  // Text added in pieces and still held gives the same head.
+  TStringSink appendedSink;
+  THTTPResponse appended(&appendedSink, /*HeadOnly=*/true);
+  appended.AppendContent("12345");
+  appended.AppendContent("6789");
+  EXPECT_EQ(Sent(appended, appendedSink), head);
 }
 
 // The second Send throws logic_error before writing anything, so the sink keeps only the first
@@ -294,6 +341,30 @@
   EXPECT_TRUE(response.Sent());
   EXPECT_THROW(response.Send(), std::logic_error);
   EXPECT_EQ(sink.Text(), first);
+  // The refused call leaves the count alone: "once" and its line feed.
+  EXPECT_EQ(response.BodyBytesSent(), 5u);
+}
+
+// A write error leaves the response sent, so the answer cannot be tried again.
+TEST(HttpResponseWire, FailedSendCountsAsSent) {
+  TCutSink sink(0);  // takes no byte at all
+  THTTPResponse response(&sink);
+  response.SetContent("lost");
+  EXPECT_THROW(response.Send(), std::runtime_error);
+  EXPECT_TRUE(response.Sent());
+  EXPECT_THROW(response.Send(), std::logic_error);
+  EXPECT_EQ(sink.Text(), "");
+}
+
+// Without a sink there is nowhere to write, but the response still can be sent only once.
+TEST(HttpResponseWire, ResponseWithoutSinkIsMarkedSent) {
+  THTTPResponse response;
+  response.SetContent("nowhere");
+  EXPECT_FALSE(response.Sent());
+  response.Send();
+  EXPECT_TRUE(response.Sent());
+  EXPECT_TRUE(response.Complete());
+  EXPECT_THROW(response.Send(), std::logic_error);
 }
 
 // --- bodies that go out while they grow ---------------------------------------
@@ -341,12 +412,33 @@
       THTTPResponse pieces(&sink);
       pieces.AppendContent(text.substr(0, cut));
       pieces.AppendContent(text.substr(cut));
-      pieces.Send();
-      EXPECT_EQ(sink.Text(), "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " +
-                                 std::to_string(whole.Content().size()) +
-                                 "\r\nContent-Type: text/html\r\n\r\n" + whole.Content())
+      EXPECT_EQ(Sent(pieces, sink), "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " +
+                                        std::to_string(whole.Content().size()) +
+                                        "\r\nContent-Type: text/html\r\n\r\n" + whole.Content())
           << text << " cut at " << cut;
     }
+  }
+}
+
+// About half of kHeldBodyBytes is held until Send and then goes out with its length. So a kept
+// connection stays open even when the client reads no chunks.
+TEST(HttpResponseGrowingBody, HeldBodyKeepsItsLengthAndTheConnection) {
+  for (const bool clientReadsChunks : {true, false}) {
+    SCOPED_TRACE(clientReadsChunks ? "reads chunks" : "reads no chunks");
+    TStringSink sink;
+    THTTPResponse response(&sink);
+    response.SetConnectionUse(TConnectionUse::KeepOpen, clientReadsChunks);
+    std::string body;
+    for (int i = 0; i < 8; ++i) {
+      const std::string line =
+          std::string(THTTPResponse::kHeldBodyBytes / 16, static_cast<char>('a' + i)) + "\n";
+      response.AppendContent(line);
+      body += line;
+    }
+    EXPECT_EQ(Sent(response, sink), "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " +
+                                        std::to_string(body.size()) +
+                                        "\r\nContent-Type: text/html\r\n\r\n" + body);
+    EXPECT_EQ(response.ConnectionUse(), TConnectionUse::KeepOpen);
   }
 }
 
@@ -451,6 +543,24 @@
   }
 }
 
+// When the client goes away in the middle of a growing body, the answer has begun but never gets
+// its end: it is sent and not complete.
+TEST(HttpResponseGrowingBody, BrokenOffBodyIsSentButNotComplete) {
+  TCutSink sink(2 * THTTPResponse::kHeldBodyBytes);
+  THTTPResponse response(&sink);
+  response.AppendContent("small");
+  EXPECT_FALSE(response.Sent());
+  // The head and the first piece still fit into the sink.
+  response.AppendContent(std::string(THTTPResponse::kHeldBodyBytes, 'x'));
+  EXPECT_TRUE(response.Sent());
+  EXPECT_FALSE(response.Complete());
+  // Too much to hold back, so a write has to pass the sink's limit.
+  EXPECT_THROW(response.AppendContent(std::string(3 * THTTPResponse::kHeldBodyBytes, 'x')),
+               TResponseWriteError);
+  EXPECT_TRUE(response.Sent());
+  EXPECT_FALSE(response.Complete());
+}
+
 // --- request fields --------------------------------------------------------
 
 TEST(HttpRequestFields, PercentDecode) {
